The host versions of the two per-point jobs, the point velocities and the link force sums, walk a body's points on one thread, however many points there are and however many cores are free. For densely sampled bodies this makes the host path needlessly slow. Large point sets should be spread over the available OpenMP threads, while small ones stay on the calling thread. Velocities, torques and forces must not depend on the number of threads, not even in the last bit. Points with a bad link index must still be reported and skipped as today.

Both jobs in this file are plain serial loops over `boundary.count`. `updateSampleVelCPU` maps each point into its link's body coordinates and writes `ux`, `uy` and `uz`. `calLinkExtForcesCPU` turns each point's force into a wrench and adds it to `sums[l]`. The cost of both grows linearly with the number of points, and none of it uses a second core. The host build of the device layer already runs its kernels over CPU threads with OpenMP, so the host jobs are probably the odd ones out on a multi-core machine.

The velocity loop is the easy half. Each iteration only reads `records`, `sampleLinkIdx` and the coordinates, and it writes only element `i` of the three velocity arrays. No iteration depends on another, so a `parallel for` over the existing loop body gives the same values as the serial loop. A static schedule hands each thread one contiguous run of points, so two threads can share a cache line only where their runs meet. The range check on `refLink` and `frameLink` stays ahead of the parallel region, so its exception is still thrown on the calling thread before any velocity changes.

The force loop is harder, because many points add into the same accumulator. The obvious approach is one set of sums per thread, merged at the end, but floating-point addition is not associative, so the totals would then depend on how the points are divided. Suppose three points on link 1 contribute 1e16, 1 and -1e16 to one force component. The present loop adds them in index order and gets 0, because 1e16 + 1 rounds back to 1e16. If the first and third points fall to one thread and the second to another, the merged total is 1. An atomic addition per point has the same weakness, and its order could even vary from run to run.

So I separate computing the wrenches from adding them. The points are cut into blocks of 512. A thread computes all the wrenches of its block into a local array, and then adds them to the shared sums inside an OpenMP `ordered` section. The sections run in block order, and each block keeps its points in index order, so every accumulator receives the same additions in the same order as in the serial loop. In the example above the result is 0 on any number of threads. The additions themselves remain serial, which limits the speedup, but each is only a few sums, while the wrench in front of it is probably the larger share of the work.

I also consider sorting the points by link and giving each link to one thread. That keeps the order within a link as well, but it needs an extra index array, and a body whose points mostly lie on one large link would still run almost serially. Buffering the wrenches of the whole body at once is simpler than working in blocks, but it allocates memory in proportion to the point count on every call. A block of 512 entries fits comfortably on a thread's stack and needs no allocation, so nothing in the parallel region can fail for lack of heap memory.

Take 10000 points with scale 2 and area 0.5, so that `s` is 1. Today one thread computes 10000 wrenches and adds each one immediately. With the new lines there are 20 blocks: 19 full ones and a last one of 272 points. Eight threads would each start on one of the first eight blocks, and the additions would follow in the order of points 0 to 511, then 512 to 1023, and so on. The records receive exactly the torque and force they receive today.

Starting a thread team has a cost of its own, so both regions carry an `if` clause and stay on the calling thread below 4096 points. That number is a judgement, not a measurement, and `bench_linkForces.cpp` times both functions if someone wants to tune it. A body with 1300 points is still divided into three blocks for the force sums, but one thread works through them in turn. An empty point set gives zero blocks, and every record still ends with zero torque and force.

The skipping rules move unchanged into the function that computes a block. A point with a bad index prints `LinkIdx error!!` and contributes nothing, and a point on link 0 is dropped silently. The local array holds only the wrenches that were kept, each with its link index, so the ordered part has nothing left to test. Several threads may now call `std::printf` at once, but each call writes its line whole and all the lines are identical, so their order carries no information.

I use only OpenMP pragmas and do not include `omp.h` or call `hostThreads()`. The latter belongs to the host stand-in for the CUDA runtime and does not exist in the nvcc build, whereas pragmas are ignored by a compiler that has OpenMP switched off, which leaves the serial loops. The consequence is that the thread count follows the OpenMP settings and not `setHostThreads`. The approach also relies on the kinematics helpers keeping no shared state, which is probably so, since kernels are meant to call them from many threads.

A test should use more than 4096 points spread over several links in mixed order, with some indices out of range and some equal to 0. It should run both jobs with one OpenMP thread and with several, and compare the velocities, torques and forces for exact equality, not within a tolerance. Forces of very different magnitudes on one link make the force comparison sensitive to the order of addition. A point count that is not a multiple of 512 covers the short last block.

@@ -4,9 +4,14 @@
  * velocity relative to the reference record. For forces, each point's scaled force becomes a
  * wrench on its link, and the per-link sums are written into the records. In both jobs, a point
  * whose link index falls outside the record table is reported and skipped.
+ *
+ * Large point sets are shared out over the OpenMP threads. The results do not depend on the number of
+ * threads: velocities are independent of one another, and wrenches are always added in point order.
  */
 #include "skSystem_CPU.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -19,6 +24,39 @@
 // True for 0 to count - 1. The sign test runs before the cast, so a negative index never wraps to
 // a large unsigned value.
 bool isRecordIndex(int l, std::size_t count) { return l >= 0 && static_cast<std::size_t>(l) < count; }
+
+// With fewer points than this, a job stays on the calling thread: starting a team is not worth it.
+constexpr int kMinParallelPoints = 4096;
+
+// Points whose wrenches a thread computes before it adds them to the sums.
+constexpr int kPointsPerBlock = 512;
+
+// One point's wrench and the record it belongs to.
+struct LinkWrench {
+  int link;
+  SampleWrench wrench;
+};
+
+using WrenchBlock = std::array<LinkWrench, kPointsPerBlock>;
+
+// Stores the wrenches of points first to end - 1 in `block`, in point order and without gaps for the
+// skipped points, and returns how many it stored. Forces are multiplied by s.
+int blockWrenches(const std::vector<skLinkData>& records, const mlLagrangeBoundary& boundary, const int* sampleLinkIdx,
+                  double s, int first, int end, WrenchBlock& block) {
+  int n = 0;
+  for (int i = first; i < end; ++i) {
+    const int l = sampleLinkIdx[i];
+    if (!isRecordIndex(l, records.size())) {
+      std::printf("LinkIdx error!!\n");
+      continue;
+    }
+    if (l == 0) continue;  // the world has no body; the device road drops these points too
+    const double x[3] = {boundary.coordx[i], boundary.coordy[i], boundary.coordz[i]};
+    const double f[3] = {s * boundary.forcex[i], s * boundary.forcey[i], s * boundary.forcez[i]};
+    block[n++] = LinkWrench{l, skPointWrench(records[l], x, f)};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -43,6 +81,8 @@
     throw std::out_of_range("updateSampleVelCPU: reference link " + std::to_string(refLink) + " or frame link " +
                             std::to_string(frameLink) + " is not a link (0 to " +
                             std::to_string(static_cast<int>(records.size()) - 1) + ")");
+  // Each point only reads the records and writes its own velocity, so the threads need no ordering.
+#pragma omp parallel for schedule(static) if (boundary.count >= kMinParallelPoints)
   for (int i = 0; i < boundary.count; ++i) {
     const int l = sampleLinkIdx[i];
     if (!isRecordIndex(l, records.size())) {
@@ -64,21 +104,25 @@
 void calLinkExtForcesCPU(std::vector<skLinkData>& records, const mlLagrangeBoundary& boundary, const int* sampleLinkIdx,
                          float scale) {
   // There is one zeroed accumulator per record, so records without points, link 0 included, end
-  // with zero torque and force.
+  // with zero torque and force. All threads share them and add to them in turn.
   std::vector<SampleWrench> sums(records.size(), SampleWrench{});
   // Scale and point area are folded into one factor: with scale 2 and area 0.5, every force is
   // multiplied by 1.
   const double s = static_cast<double>(scale) * static_cast<double>(boundary.area);
-  for (int i = 0; i < boundary.count; ++i) {
-    const int l = sampleLinkIdx[i];
-    if (!isRecordIndex(l, records.size())) {
-      std::printf("LinkIdx error!!\n");
-      continue;
+  const int blocks = boundary.count / kPointsPerBlock + (boundary.count % kPointsPerBlock != 0 ? 1 : 0);
+#pragma omp parallel if (boundary.count >= kMinParallelPoints)
+  {
+    WrenchBlock block;
+    // The threads compute their blocks side by side, but the blocks are added one after another in
+    // point order, so rounding is the same on any number of threads.
+#pragma omp for ordered schedule(static, 1)
+    for (int b = 0; b < blocks; ++b) {
+      const int first = b * kPointsPerBlock;
+      const int end = first + std::min(kPointsPerBlock, boundary.count - first);
+      const int n = blockWrenches(records, boundary, sampleLinkIdx, s, first, end, block);
+#pragma omp ordered
+      for (int k = 0; k < n; ++k) skAddWrench(sums[block[k].link], block[k].wrench);
     }
-    if (l == 0) continue;  // the world has no body; the device road drops these points too
-    const double x[3] = {boundary.coordx[i], boundary.coordy[i], boundary.coordz[i]};
-    const double f[3] = {s * boundary.forcex[i], s * boundary.forcey[i], s * boundary.forcez[i]};
-    skAddWrench(sums[l], skPointWrench(records[l], x, f));
   }
   for (std::size_t l = 0; l < records.size(); ++l)
     for (int k = 0; k < 3; ++k) {
